The scripted backend in the real-loop timer tests delivers input and the window's close too late. When either falls in the middle of a wait, the clock first runs on to the end of that wait, although a real backend returns as soon as something arrives. The tests therefore cannot say when the loop handles input, and their checks on the exposure and on the slow timer's ticks stay loose. Make scripted arrivals end the wait at their own moment, and pin down when presses, exposures and the close are handled, including a press that arrives during a slow handler.

ScriptedClock stands in for a real backend, so its Wait has to behave like one where the loop can tell the difference. At present Wait records the timeout and then adds std::max(1LL, timeout) to now, whatever the test has scripted. Only afterwards does it compare now with exposeAt and endAt and push the matching RawEvent. The clock has already passed the event by the time the event is delivered.

That contradicts the Backend interface, which says that Wait waits at most the given timeout for input. A real backend returns early when input arrives, and the loop depends on that to respond between ticks. With the present fake, an arrival between two ticks always looks as if it came together with the next tick, or with whatever else ended the wait.

The test of the catch-up timer shows the effect in numbers. Its endAt is 2000 and the slow timer ticks at 300, 600 and so on. If the loop sleeps for the full gap each time, the seventh wait starts at 1800 and takes the clock to 2100, and only then is Quit pushed. Under the new lines that same wait stops at 2000 and Quit is delivered there.

At 2100 a slow tick is due as well, so whether it still runs depends on whether the loop looks at input or at timers first. That is probably why the test only asks for at least two entries in seen and checks the first two. Once the wait ends at 2000, the tick at 2100 cannot run, so the whole list from 300 to 1800 can be compared, along with the clock's final value.

The exposure test has the same weakness, hidden by a convenient number. exposeAt is 2000, which probably coincides with a tick of the quiet timer, and the check accepts any presentation at 2000 or later. If the exposure is moved to 2050, the present Wait would carry the clock to the next tick before delivering it, while the new one stops at exactly 2050. The check can then demand 2050 itself, which is stricter than the old lower bound.

I compute the end of a wait as the earliest of three moments: now plus the timeout, endAt, and the first scripted event. I keep the minimum step of 1 ms for a timeout of zero or less, because it stops a polling loop from freezing the clock. The recorded timeouts do not change in meaning: waits still holds what the loop asked for, not how long it actually slept.

One case needs care. A handler may move now past a scripted moment, so the first event can already lie in the past when Wait is called. Taking the minimum alone would turn the clock back. I therefore set now to the larger of its current value and the computed end, so an overdue event is delivered immediately and the clock never runs backwards.

For the events themselves I replace the single exposeAt field with a multimap from moment to RawEvent. Keeping exposeAt and adding a second field for a press would fix the immediate case, but each further kind of input would then need its own field and its own branch in Wait. The multimap keeps events in time order however the test adds them, and events with the same moment stay in the order they were added. Everything due by now is delivered in one go and then erased, so nothing arrives twice.

Quit stays separate, driven by endAt, and is pushed after the scripted events. Each of these tests already sets endAt, and a Quit that is repeated on a later Wait matches what the fake does now. Two small helpers build the events: one scripts an exposure, and the other scripts a left-button press in the middle of a control, taken from its PixelRect, so the tests carry no hand-computed window pixels.

With an accurate clock I can test the loop's handling of input directly. The first new test presses on a label at several moments around a timer with a 300 ms interval: 1, 299, 300, 301, 450 and 999. For a press at 450, the present Wait would go from 300 to 600 and the handler would record 600; the new one makes it record 450. The ticks must still be 300, 600 and 900, because a press should neither hurry nor delay a timer.

The second new test covers the overdue case. A timer with a 10 ms interval spends 200 ms in its third tick, so the clock goes from 30 to 230, and a press is scripted for 100. No handler may run inside another, so the press has to wait until 230. The late tick also runs at 230 and the following one at 240, which shows that the early return from Wait does not disturb the schedule.

The third new test closes the window at various moments around a timer with a 400 ms interval and checks that the clock stops at exactly that moment, with only the ticks that came due before it. For a close at 250, the present fake would reach 400 before delivering Quit. I avoid multiples of 400 there, because the order of a tick and a close in the same millisecond is not something these tests should fix.

The same restraint applies to the press at 300. The test compares the press times and the tick times in separate lists, so it does not claim which of the two runs first. It also records clock->now inside the handlers. The loop should handle what a wait returned before it sleeps again, so that value is the moment of arrival.

The existing real-loop checks should hold, since an earlier return only removes overshoot and the loop computes its next timeout from the clock. The comment above ScriptedClock, however, says that waiting always runs by the whole wait and mentions just one exposure, so it has to be rewritten to match. The includes gain map for the script and utility for std::move. No program code is involved; the fault lies entirely in the test's clock.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -135,14 +137,16 @@
 
 namespace {
 
-// A real-loop backend on a clock the test moves: waiting lets the clock run on
-// by the whole wait, and a handler can make time pass inside itself. It keeps
-// the frames presented, with the areas each changed, and can deliver an exposure.
+// A real-loop backend on a clock the test moves: a wait lets the clock run on to
+// the first scripted arrival, or by the whole wait when nothing arrives in it,
+// and a handler can make time pass inside itself. What arrives during a handler
+// is delivered by the next wait, at once. It keeps the frames presented, with
+// the areas each changed.
 class ScriptedClock : public Backend {
  public:
   long long now = 0;
-  long long endAt = 0;
-  long long exposeAt = -1;
+  long long endAt = 0;  // when the window is closed
+  std::multimap<long long, RawEvent> script;  // the other arrivals, by their moment
   std::vector<long long> waits;
   std::vector<std::pair<long long, std::vector<Rect>>> presents;
   struct Quiet : AudioSink {
@@ -154,17 +158,31 @@
     void SetGain(int, double) override {}
     void SetPlaysLeft(int, int) override {}
   } quiet;
+  void ExposeAt(long long when) {
+    RawEvent e;
+    e.type = RawEvent::Exposed;
+    script.emplace(when, std::move(e));
+  }
+  // Presses the left button on the middle of a control.
+  void PressAt(long long when, const Control& c) {
+    const Rect r = c.PixelRect();
+    RawEvent e;
+    e.type = RawEvent::MouseDown;
+    e.x = r.x + r.w / 2;
+    e.y = r.y + r.h / 2;
+    e.button = kLeftButton;
+    script.emplace(when, std::move(e));
+  }
   bool Headless() const override { return false; }
   long long NowMs() override { return now; }
   void Wait(long long timeout, std::vector<RawEvent>& out) override {
     waits.push_back(timeout);
-    now += std::max(1LL, timeout);
-    if (exposeAt >= 0 && now >= exposeAt) {
-      RawEvent e;
-      e.type = RawEvent::Exposed;
-      out.push_back(e);
-      exposeAt = -1;
-    }
+    long long until = std::min(now + std::max(1LL, timeout), endAt);
+    if (!script.empty()) until = std::min(until, script.begin()->first);
+    now = std::max(now, until);  // an overdue arrival does not turn the clock back
+    const auto later = script.upper_bound(now);
+    for (auto it = script.begin(); it != later; ++it) out.push_back(it->second);
+    script.erase(script.begin(), later);
     if (now >= endAt) out.push_back(RawEvent{});  // Quit
   }
   void Present(const Surface&, const std::vector<Rect>& changed) override {
@@ -230,6 +248,73 @@
   EXPECT_EQ(ones.size(), 10u) << "the last digit of the tick's moment takes every value";
 }
 
+TEST(RealLoop, InputEndsTheWaitAndIsHandledAtItsOwnMoment) {
+  // Right after the start, around a tick, between two ticks, right before the end.
+  for (long long when : {1, 299, 300, 301, 450, 999}) {
+    SCOPED_TRACE(when);
+    auto backend = std::make_unique<ScriptedClock>();
+    ScriptedClock* clock = backend.get();
+    clock->endAt = 1000;
+    App app(std::move(backend));
+    Window win(app, "Form1");
+    auto& lbl = win.Add<Label>(nullptr, "LK");
+    lbl.Move(150, 150, 1500, 300);
+    win.Show();
+    std::vector<long long> presses, ticks;
+    lbl.MouseDown = [&](const MouseEvent&) { presses.push_back(clock->now); };
+    auto& slow = win.AddTimer("NPCMsgTimer", 300, true);
+    slow.Tick = [&] { ticks.push_back(clock->now); };
+    clock->PressAt(when, lbl);
+    app.Run();
+    EXPECT_EQ(presses, (std::vector<long long>{when}));
+    // The press neither hurries a tick nor puts one off.
+    EXPECT_EQ(ticks, (std::vector<long long>{300, 600, 900}));
+  }
+}
+
+TEST(RealLoop, InputDuringASlowHandlerIsHandledOnceTheHandlerReturns) {
+  auto backend = std::make_unique<ScriptedClock>();
+  ScriptedClock* clock = backend.get();
+  clock->endAt = 400;
+  App app(std::move(backend));
+  Window win(app, "Form1");
+  auto& lbl = win.Add<Label>(nullptr, "LK");
+  lbl.Move(150, 150, 1500, 300);
+  win.Show();
+  std::vector<long long> presses, ticks;
+  lbl.MouseDown = [&](const MouseEvent&) { presses.push_back(clock->now); };
+  auto& fast = win.AddTimer("EnemyTimer", 10, true);
+  fast.Tick = [&] {
+    ticks.push_back(clock->now);
+    if (ticks.size() == 3) clock->now += 200;  // from 30 to 230
+  };
+  clock->PressAt(100, lbl);
+  app.Run();
+  EXPECT_EQ(presses, (std::vector<long long>{230}));
+  // The late tick and the one after it keep their places beside the press.
+  ASSERT_GE(ticks.size(), 5u);
+  EXPECT_EQ(ticks[3], 230);
+  EXPECT_EQ(ticks[4], 240);
+}
+
+TEST(RealLoop, ClosingTheWindowEndsTheWaitBeforeTheNextTick) {
+  for (long long end : {1, 250, 399, 401, 1150}) {
+    SCOPED_TRACE(end);
+    auto backend = std::make_unique<ScriptedClock>();
+    ScriptedClock* clock = backend.get();
+    clock->endAt = end;
+    App app(std::move(backend));
+    Window win(app, "Form1");
+    win.Show();
+    auto& slow = win.AddTimer("NPCMsgTimer", 400, true);
+    long long ticks = 0;
+    slow.Tick = [&] { ++ticks; };
+    app.Run();
+    EXPECT_EQ(clock->now, end);
+    EXPECT_EQ(ticks, end / 400);
+  }
+}
+
 TEST(RealLoop, CatchUpTimerDoesNotWakeTheLoop) {
   auto backend = std::make_unique<ScriptedClock>();
   ScriptedClock* clock = backend.get();
@@ -245,9 +330,9 @@
   std::vector<long long> seen;
   slow.Tick = [&] { seen.push_back(count); };
   app.Run();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], 300);
-  EXPECT_EQ(seen[1], 600);
+  // Every tick of the slow timer before the close at 2000, and none after it.
+  EXPECT_EQ(seen, (std::vector<long long>{300, 600, 900, 1200, 1500, 1800}));
+  EXPECT_EQ(clock->now, 2000);
   // Only a handful of waits: one per due tick of the slow timer (and the 500 ms cap).
   EXPECT_LT(clock->waits.size(), 20u);
 }
@@ -256,7 +341,7 @@
   auto backend = std::make_unique<ScriptedClock>();
   ScriptedClock* clock = backend.get();
   clock->endAt = 3000;
-  clock->exposeAt = 2000;
+  clock->ExposeAt(2050);  // between two ticks of the quiet timer
   App app(std::move(backend));
   Window win(app, "Form1");
   auto& lbl = win.Add<Label>(nullptr, "LK");
@@ -293,7 +378,7 @@
     Rect inLabel = r.Intersect(lbl.PixelRect());
     EXPECT_EQ(inLabel.w * inLabel.h, r.w * r.h) << "only the label's box is painted again";
   }
-  EXPECT_GE(clock->presents[2].first, 2000);
+  EXPECT_EQ(clock->presents[2].first, 2050) << "the exposure is drawn when it arrives";
   EXPECT_TRUE(isWhole(clock->presents[2].second));
 }
 
